When `PpdevPort::open` is refused the port with ENXIO, the message only guesses: usually the printer driver lp, otherwise a missing port. If another program is using the port through ppdev, that advice sends the user to unload the wrong thing. Where the kernel's parport listing shows the cause, the line should say what occupies the port, or that the port does not exist and which ones do. Otherwise the present wording stays. Also, if the first control write fails, `open` throws `PortFailure`, although it promises nullptr and an error line. It should keep that promise.

`PpdevPort::open` has a clear contract: on failure it returns nullptr and sets `error` to one line that names the device and the fix. Two places in the present code fall short of it. One gives a line whose fix can be wrong, and the other gives no line at all because an exception leaves the function.

The first place is the ENXIO case of `claim_error`. Its comment already explains the difficulty: ppdev reports a refused exclusive registration the same way as a port that has gone. With only the error number to go on, the text hedges. It says that the printer driver lp usually holds the port and suggests `sudo rmmod lp`, and otherwise it suggests that the port is missing and `sudo modprobe parport_pc` would help.

The hedge covers two causes, but there is a third that is easy to produce. This backend claims the port exclusively, so starting a second program on the same port is refused as well, most likely with the same ENXIO. That user reads about lp, unloads a driver that has nothing to do with it, and is refused again. The right advice is to end the other program, and the present text does not mention that possibility.

The errno cannot be made more precise, but the kernel publishes what is needed elsewhere. The parport core keeps a directory for each port under `/proc/sys/dev/parport`, and in each one a `devices` directory with an entry for every attached driver, next to a file called `active`. The printer driver appears there as `lp`, and a ppdev user appears as `ppdev` followed by the port number. Reading these names turns the guess into a statement, and it needs no special rights.

I look only after the claim has failed with ENXIO. Checking before the claim would add work to every successful start, and the answer could be out of date by the time of the claim. The ioctl stays the authority on whether the port is available, and the listing only explains a refusal that has already happened.

The listing is keyed by port number, so I need the number behind the open descriptor. Parsing it out of `path` is tempting, but it breaks for a symbolic link with another name. ppdev selects the port by the minor number of the device node, so `fstat` on the descriptor and `minor(node.st_rdev)` give the number that the driver itself uses. This is why `claim_error` now takes the descriptor as well. At the call, `errno` is still read as an argument, before any of the new lookups can overwrite it.

Take `/dev/parport0` while another program holds it through ppdev. Today the line says "Port nicht zu bekommen", blames lp in most cases and suggests `sudo rmmod lp`. With the new lines, `devices` yields `active` and `ppdev0`. The first is skipped, and the result reads "/dev/parport0: der Port ist belegt durch ein anderes Programm über ppdev (dieses zuerst beenden); --ports zeigt die Ports". If the entry is `lp` instead, the same sentence names the printer driver together with `sudo rmmod lp`.

Now take a node `/dev/parport3` on a machine whose listing contains `default` and `parport0`. Today the user gets the same hedged text as before. The new lines find that `parport3` is not in the listing and answer that this port does not exist, followed by "vorhanden: parport0". If the listing holds no port at all, only `default`, the advice is to load the port driver with `sudo modprobe parport_pc`.

Several drivers can be attached to one port when none of them is exclusive, for example lp and a SCSI adapter driver. Naming only the first would send the user through the same failure twice, so all of them are joined into one line, each with its own remedy. For a driver that I do not recognise, I give its name and say that it has to be unloaded. I do not print an rmmod command for it, because the name registered with parport need not be the module name.

The lookup must never claim more than it knows. If `/proc/sys/dev/parport` cannot be read, `list_names` returns nothing, and an empty listing is not taken as proof that the port is missing. If the port is listed but nobody is attached, perhaps because the holder left a moment after the refusal, there is no holder to name. In both cases the message falls back to the present hedged text, word for word, since it is then still the best that can be said.

I leave the ENOTTY and EINVAL cases alone, because they concern nodes that are no parallel port and the listing has nothing to add. I also do not use the listing for EBUSY. Such an error would probably come after our own registration has succeeded, so the listing could contain our own `ppdev` entry and the message would accuse another program wrongly.

The second place is the end of `open`. After the claim, it calls `port->write(Reg::control, kInitialControl)`, and a write whose ioctl fails throws `PortFailure`. That type is meant for a port that fails after the start, but here the program is still starting, and a caller that only checks for nullptr would not get the error line it was promised. Catching `PortFailure` around this one call and copying `what()` into `error` is enough, because that text already carries the path, the system's words and the advice to check cable and adapter.

I prefer the catch to a separate PPWCONTROL ioctl in `open`. A second ioctl would duplicate the handling in `write` and need yet another message. Returning nullptr from the handler also destroys `port`, so its destructor still issues PPRELEASE before the descriptor closes. Failures of reads and writes after `open` has returned continue to throw as they do now.

A test without hardware can pin down that opening a node such as `/dev/null` still returns nullptr with the message for something that is no parallel port, since that ioctl should give ENOTTY. The ENXIO texts need a machine with the parport modules loaded: one attempt with lp attached, one with a second program on the port, and one with a node whose number has no port. The attempt with two programs matters most, because it is the case in which the present advice is plainly wrong.

@@ -1,12 +1,18 @@
 #include "platform/backends/ppdev/ppdev_port.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/os/os_error.hpp"
 
@@ -16,6 +22,10 @@
 
 // Pin 16 (Init) released high, pin 17 (Select In) driven low: a printer's idle state.
 constexpr unsigned char kInitialControl = 0x0C;
+
+// The parport core's listing: a directory for each port, and in its devices/ an entry for
+// each driver attached to the port.
+constexpr const char* kParportListing = "/proc/sys/dev/parport";
 
 // The system's words for the error, then what helps on this device.
 std::string open_error(const std::string& path, int err) {
@@ -37,19 +47,85 @@
   }
 }
 
-std::string claim_error(const std::string& path, int err) {
+// The names in a directory, sorted and without dot entries; none if it cannot be read.
+std::vector<std::string> list_names(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+bool starts_with(const std::string& text, const char* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The port's name in the listing, empty if unknown. ppdev picks the port by the node's minor
+// number, so this holds for a link with another name too.
+std::string port_name(int fd) {
+  struct stat node;
+  if (::fstat(fd, &node) < 0) return "";
+  return "parport" + std::to_string(minor(node.st_rdev));
+}
+
+// An attached driver and how to get rid of it, to follow "belegt durch".
+std::string holder_text(const std::string& driver) {
+  if (driver == "lp") return "den Druckertreiber lp (sudo rmmod lp)";
+  if (starts_with(driver, "ppdev")) {
+    return "ein anderes Programm über ppdev (dieses zuerst beenden)";
+  }
+  return "den Treiber " + driver + " (diesen zuerst entladen)";
+}
+
+// Not the system's words for ENXIO, which would mislead: ppdev reports a refused exclusive
+// registration (another driver or program is attached) the same way as a port that has gone.
+// The listing tells the two apart; where it does not help, the message names both.
+std::string refused_error(const std::string& path, int fd) {
+  const std::string port = port_name(fd);
+  const std::vector<std::string> listed = list_names(kParportListing);
+  if (!port.empty() && !listed.empty() &&
+      std::find(listed.begin(), listed.end(), port) == listed.end()) {
+    std::string present;
+    for (const std::string& name : listed) {
+      if (starts_with(name, "parport")) append_item(present, name);
+    }
+    return path + ": diesen Port gibt es nicht – " +
+           (present.empty() ? "Porttreiber laden mit sudo modprobe parport_pc"
+                            : "vorhanden: " + present) +
+           "; --ports zeigt die Ports";
+  }
+
+  std::string holders;
+  for (const std::string& name : list_names(kParportListing + ("/" + port) + "/devices")) {
+    // "active" is a file of the listing itself, not a driver.
+    if (name != "active") append_item(holders, holder_text(name));
+  }
+  if (!holders.empty()) {
+    return path + ": der Port ist belegt durch " + holders + "; --ports zeigt die Ports";
+  }
+  return path +
+         ": Port nicht zu bekommen – meist hält ihn der Druckertreiber lp (sudo rmmod lp), "
+         "sonst fehlt der Port (sudo modprobe parport_pc); --ports zeigt die Ports";
+}
+
+// `fd` is the opened device whose claim failed with `err`.
+std::string claim_error(const std::string& path, int err, int fd) {
   switch (err) {
     case EBUSY:
       return path + ": " + os_error_text(err) +
              " – der Druckertreiber lp hält den Port; mit sudo rmmod lp freigeben (--ports "
              "zeigt die Ports)";
     case ENXIO:
-      // Not the system's words for ENXIO, which would mislead: ppdev reports a refused
-      // exclusive registration (another driver, usually lp, is attached) the same way as a
-      // port that has gone.
-      return path +
-             ": Port nicht zu bekommen – meist hält ihn der Druckertreiber lp (sudo rmmod lp), "
-             "sonst fehlt der Port (sudo modprobe parport_pc); --ports zeigt die Ports";
+      return refused_error(path, fd);
     case ENOTTY:
     case EINVAL:
       return path +
@@ -71,11 +147,17 @@
   }
   // Exclusive, so that no other driver toggles the lines while a program shows them.
   if (::ioctl(fd.get(), PPEXCL) < 0 || ::ioctl(fd.get(), PPCLAIM) < 0) {
-    error = claim_error(path, errno);
+    error = claim_error(path, errno, fd.get());
     return nullptr;
   }
   auto port = std::unique_ptr<PpdevPort>(new PpdevPort(std::move(fd), path));
-  port->write(Reg::control, kInitialControl);
+  // A port that fails this early is a failed open, not a failure after the start.
+  try {
+    port->write(Reg::control, kInitialControl);
+  } catch (const PortFailure& failure) {
+    error = failure.what();
+    return nullptr;
+  }
   return port;
 }
 
